The demo survey tests do their line splitting, byte comparison and field range by hand, with index arithmetic and sentinel values that a reader has to work through. The line splitter even returns an empty string for text that holds no line feed. Please express these three steps in clear standard terms, so the tests are easier to trust, with every existing check kept.

Three steps here spell out by hand what the standard library already names. `Lines` walks the text with `find` and computes each length as `nl - from + 1`. `FirstDifference` takes the smaller size, loops over an index and then compares the sizes. The field check starts `lo` at 1e9 and `hi` at -1e9 and narrows them record by record. Each needs a moment of checking before it can be believed, which is a poor property for code that judges other code.

The arithmetic in `Lines` also hides a defect. When no line feed remains, `nl` is `std::string::npos`, and `nl - from + 1` wraps around. For the text "a\nbc" the last piece starts at 2, the wrapped length is huge, `substr` clamps it, and the result is "a\n" and "bc". For the text "abc" the piece starts at 0, the wrapped length is exactly 0, and the result is a single empty string. If I search with `std::find` over iterators, the end of the text is an ordinary position, so "abc" gives "abc" and "a\nbc" gives the same two pieces as today. Each piece must still keep its line feed, so I step past it when one is found. `std::getline` would be shorter, but it drops the line feed, and only the stream's end-of-file state would tell whether the last line had one.

For `FirstDifference`, the form of `std::mismatch` that takes both ranges says exactly what the function's comment promises. Comparing "abc" with "abd" gives 2 now and afterwards. Comparing "ab" with "abc" also gives 2 both ways, because the shorter text ends there, and equal texts still give -1, since both iterators then stand at their ends. The form that takes only the start of the second range would not do, because it could read beyond a shorter second text. Comparing the strings with `==` would lose the position, which is the useful part of a failure.

For the field range, `std::minmax_element` with a comparison on `field` finds both extremes and needs no starting values. Records with fields 49800 and 49950 give a range of 150 either way, so the limit of 100.0 keeps its meaning. The one difference is an empty record list: today the range comes out as -2e9 and the expectation fails, whereas dereferencing the returned iterators would be undefined. I therefore assert that the list is not empty first. The generator always makes records, so that assertion holds.

These algorithms need `<algorithm>`, which belongs just before `<cmath>` in the alphabetical block. `std::min` and `std::max` rely on that header as well, so including it directly is right in any case. No new test case is needed: the existing comparisons and the range check exercise the same results, and they should pass unchanged with the stored demo data.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +46,12 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t nl = text.find('\n', from);
-        lines.push_back(text.substr(from, nl - from + 1));
-        from = nl == std::string::npos ? text.size() : nl + 1;
+    for (auto from = text.begin(); from != text.end();) {
+        auto to = std::find(from, text.end(), '\n');
+        if (to != text.end())
+            ++to; // a line keeps its line feed
+        lines.emplace_back(from, to);
+        from = to;
     }
     return lines;
 }
@@ -57,11 +59,8 @@
 // Index of the first differing byte, or -1.
 long FirstDifference(const std::string& a, const std::string& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(n);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : static_cast<long>(inA - a.begin());
 }
 
 struct TempFolder
@@ -338,12 +337,10 @@
 
     // The field shows its anomalies, and runs on smoothly across the rewind.
     const auto& m = Replay().mag;
-    double lo = 1e9, hi = -1e9;
-    for (const demo::MagRecord& r : m) {
-        lo = std::min(lo, r.field);
-        hi = std::max(hi, r.field);
-    }
-    EXPECT_GT(hi - lo, 100.0);
+    ASSERT_FALSE(m.empty());
+    const auto [lowest, highest] = std::minmax_element(
+        m.begin(), m.end(), [](const demo::MagRecord& a, const demo::MagRecord& b) { return a.field < b.field; });
+    EXPECT_GT(highest->field - lowest->field, 100.0);
     EXPECT_LT(std::fabs(m.back().field - m[1].field), 0.5);
     // The sensor trails the boat by the layback along the track.
     const demo::Pose boat = demo::PoseAt(demo::kStartDistance + speed * 100);
